The push-mode status tests feed a source one byte at a time, so a failing character is never inside a longer piece. Please also check the reported failure position for pieces of several bytes, because callers may push pieces of any size and rely on that position.

Pushed calls Feed with a length of 1 for every byte of c.src and sizes its buffer with PushOutputBound(1). Each piece therefore starts at the byte being examined, and the position of a byte within its piece is always 0. If the job reported a failure at the start of the piece instead of at the character, or missed a newline earlier in the same piece, these expectations would still hold. Feed takes any length, and push mode promises the same result as converting the whole text at once, so the status should not depend on how the text is cut.

I give Pushed a piece parameter and run it with 1 and with 4. One-byte pushes stay because they cut every multi-byte sequence at each of its bytes. Four bytes is long enough to hold a complete three-byte sequence with something before it, yet short enough that a source of nine bytes still arrives in several pieces. Pushing the whole text in a single Feed would place the failure inside a piece too, but then no bytes from an earlier piece would have to be added to the offset.

Take the source "ab\ncd" followed by E2 94 80 and "x", from UTF-8 into Windows. Under the present loop E2, 94 and 80 arrive in three separate calls. With four-byte pieces the calls carry "ab\nc", then "d" with E2 94 80, so the bad character starts at index 1 of the second piece. The expected offset is still 5, on line 2, column 3. For "ab\n" followed by C4 from DOS, one piece holds the newline and the failing byte together, and the status must still say offset 3, line 2, column 1.

The last piece may be shorter than four bytes. substr stops at the end of the string, so passing part.size() to Feed needs no separate bound. The buffer has to follow the piece size, since Feed refuses less room than PushOutputBound asks for. A sequence cut at the end of the text still reaches Finish, because that call depends only on ok. The check on ok runs before the trace is set, so its message should name the piece size itself, and the two pushed modes need distinct labels.

@@ -1,6 +1,6 @@
 // Every failed run ends with a status that says why and where: the byte offset, line, column
 // and character of the failure, the same whether the source is read again to find the place
-// (a memory block) or followed as it goes (pieces pushed one byte at a time).
+// (a memory block) or followed as it goes (pieces pushed one or four bytes at a time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,27 +54,31 @@
   return job.Status();
 }
 
-ConversionStatus Pushed(const Case& c) {
+// Pushes the source `piece` bytes at a time; the last piece may be shorter.
+ConversionStatus Pushed(const Case& c, std::size_t piece) {
   ConversionJob job(c.from, c.to);
   job.SetSourceEncoding(c.srcEncoding);
-  // Sized for one-byte pushes and reused by each call; the output itself is not compared.
-  std::vector<std::uint8_t> out(job.PushOutputBound(1));
+  // Sized for the longest push and reused by each call; the output itself is not compared.
+  std::vector<std::uint8_t> out(job.PushOutputBound(piece));
   std::size_t written = 0;
   std::int32_t ok = 1;
-  for (std::size_t i = 0; i < c.src.size() && ok == 1; ++i)
-    ok = job.Feed(reinterpret_cast<const std::uint8_t*>(c.src.data()) + i, 1, out.data(),
+  for (std::size_t i = 0; i < c.src.size() && ok == 1; i += piece) {
+    const std::string part = c.src.substr(i, piece);
+    ok = job.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size(), out.data(),
                   out.size(), &written);
+  }
   // The cut sequence needs this call: E2 94 could still be completed until the end of the text is
   // announced.
   if (ok == 1) ok = job.Finish(out.data(), out.size(), &written);
-  EXPECT_EQ(ok, 0) << c.name;
+  EXPECT_EQ(ok, 0) << c.name << ", pieces of " << piece;
   return job.Status();
 }
 
 TEST(ConversionStatus, FailuresTellWhereTheyStoppedInEveryMode) {
   for (const Case& c : kCases) {
     for (const auto& [mode, status] :
-         {std::pair{"whole", Whole(c)}, std::pair{"pushed", Pushed(c)}}) {
+         {std::pair{"whole", Whole(c)}, std::pair{"pushed by one byte", Pushed(c, 1)},
+          std::pair{"pushed by four bytes", Pushed(c, 4)}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode);
       EXPECT_EQ(status.kind, c.kind);
       EXPECT_EQ(status.offset, c.offset);
